Scroll content that is smaller than the view should rest at the view's left and top edges, but it does not stay there. Once it reaches the left or top edge, it is reported as out of bounds again and sent to the opposite side, so short lists never settle. Such content should stay at the left and top edges. Content that fills the view should behave as it does today.

The comment in `OutOfBounds` says that content smaller than the view stays at its left and top edges, but the branches below it do not do that. On the horizontal axis, the first test looks for a gap on the left and the `else if` looks for a gap on the right. Content narrower than the view always has a gap on at least one side. As soon as the left gap is closed, the right gap triggers the second branch. The vertical axis has the same flaw with the top and bottom swapped.

Take a view from 0 to 100 and content from 0 to 50 on the x axis. `min.x > view.min.x` is false and `max.x < view.max.x` is true, so `offset.x` is 50, although the content already rests where the comment wants it. Moved by that offset, the content spans 50 to 100, the first branch applies, and the offset is -50. The two answers undo each other, so no position gives 0. `LateTick` probably applies this offset while no drag is active, which would make Clamped content flip between the edges and Elastic content never come to rest.

The cause is that one pair of tests serves two situations. Content at least as long as the view has to cover it, and there a gap can be open at one end only. Shorter content cannot cover the view, so the only useful question is how far it is from its resting edge. I want that decision made first, by comparing the two lengths. Only the resting edge differs between the axes, so a small helper, `SpanOffset`, can hold the rule once and take that edge as an argument. Adding a size condition to each `else if` would not be enough: content hanging out past the left edge would then get an offset of 0 and stay there. Reporting 0 whenever the content fits has the same weakness, since nothing would bring it back after a pull.

With the helper, content from 0 to 50 gives 0 horizontally and stays put, and content from 50 to 100 still gives -50. A shift that puts the content at -20 to 30 gives 70 today, which aims at the right edge. It will give 20, which leads back to the left edge. Vertically, content from 50 to 100 already touches the top and will give 0 instead of -50. Longer content keeps its results: 30 to 330 gives -30, and -250 to 50 gives 50. Content of exactly the view's length goes through the gap tests, where aligning either edge means the same move.

A test should place small content at the left and top edges of a Clamped view, step several frames, and check that the anchored position does not change and `onValueChanged` stays silent after the first frame. A second case should start the content away from those edges, on either side, and check that it ends there. A third should pin the edge offsets of content larger than the view.

@@ -46,6 +46,20 @@
     // Grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 gives about
     // 35.5. The result has the sign of overStretch.
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far the span from `min` to `max` must move to cover the view's span. A span shorter than the
+// view cannot cover it and rests at one end instead: the upper one with `restsAtMax`, else the
+// lower one.
+float SpanOffset(float min, float max, float viewMin, float viewMax, bool restsAtMax) {
+    const float toMin = viewMin - min;
+    const float toMax = viewMax - max;
+    // Tested before the gaps: a short span always leaves one, so closing the gap at one end would
+    // only open the other and the span would never settle.
+    if (max - min < viewMax - viewMin) return restsAtMax ? toMax : toMin;
+    if (toMin < 0.0f) return toMin;
+    if (toMax > 0.0f) return toMax;
+    return 0.0f;
 }
 
 }  // namespace
@@ -105,15 +119,10 @@
     const Bounds area = ContentBounds();
     const Vector2 min = area.min + shift;
     const Vector2 max = area.max + shift;
-    // Content smaller than the view stays at its left and top edges.
-    if (horizontal) {
-        if (min.x > view.min.x) offset.x = view.min.x - min.x;
-        else if (max.x < view.max.x) offset.x = view.max.x - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.max.y) offset.y = view.max.y - max.y;
-        else if (min.y > view.min.y) offset.y = view.min.y - min.y;
-    }
+    // Content smaller than the view stays at its left and top edges: in a view from 0 to 100,
+    // content from 0 to 50 gives 0 horizontally and 50 vertically, where up is positive.
+    if (horizontal) offset.x = SpanOffset(min.x, max.x, view.min.x, view.max.x, false);
+    if (vertical) offset.y = SpanOffset(min.y, max.y, view.min.y, view.max.y, true);
     return offset;
 }
 
